Ambisonic recordings come out wrong in stereo. Their channels are not speaker feeds but components of a sound field, yet the mixdown spreads them over the two sides as if they were unrelated. A sound placed hard left then plays in the centre, and one placed hard right plays inverted on one side.

Please mix ambisonic songs, of any order, so that left and right in the recording are left and right in playback. Keep any ordinary channels that accompany the sound field, and don't let full-scale input clip. Other songs should sound as they do now.

startSegment asks stereoMatrix for the gains from the source channels to the two sides and hands them to the resampler with swr_set_matrix. That works while each channel is a speaker with a position. An AVChannelLayout can also have the order AV_CHANNEL_ORDER_AMBISONIC, where the channels are components of a sound field, and nothing in startSegment treats that order specially. swr_build_matrix2 very probably refuses such a layout, since it works from speaker positions, so the gains come from the last lines of stereoMatrix, which alternate the channels between the sides.

For ambisonics that alternation gives a wrong picture. FFmpeg orders the components by ACN number: channel 0 is the omnidirectional signal, usually called W, and channel 1 is Y, the left-minus-right component. Channels 2 and 3 are Z (up and down) and X (front and back). With four channels the gain is 1.0 / ((4 + 1) / 2), which is 0.5 because the inner division is on integers. Left becomes half of W plus Z and right becomes half of Y plus X, so the right side never receives W at all.

Numbers make the fault plain. A source hard left at 0.8 arrives as W = 0.8 and Y = 0.8 with Z and X at zero, and the present gains give 0.4 on both sides, which is the centre. A source hard right has Y = -0.8, and the result is 0.4 on the left and -0.4 on the right: equally loud sides in opposite phase, which cancel if they are ever summed to mono.

The simplest correct decode is a pair of virtual cardioid microphones facing left and right, that is 0.5 × (W + Y) and 0.5 × (W − Y). It relies on W and Y having the same scale, which holds for the SN3D normalisation FFmpeg uses for this order. The hard-left source then gives 0.8 on the left and 0 on the right, the hard-right source gives the reverse, and a source straight ahead gives 0.4 on each side. Each row's gains add up to 1 in magnitude, so full-scale components can't clip.

Higher orders need no extra work. The components after the first four sharpen directions, but a sideways cardioid is made of W and Y alone, so a second-order file with nine channels uses the same two columns and leaves the others at zero. Order 0 is the exception: it has W only, with no Y to pair it with. There I want W at full level on both sides, so that a field of one channel is as loud as a mono song.

An ambisonic layout may also carry ordinary channels after the field, typically a stereo pair of narration or music that should not turn with the listener. Their positions are in layout.u.mask, so I can build a native layout from that mask and let stereoMatrix produce their gains by the usual rules. The field and these channels are then each halved, because a row of the field sums to 1 and a row of the others to at most 1. For first order plus a stereo pair, the left side is 0.25 W + 0.25 Y + 0.5 of the left extra, where the present gain is 1/3 for every channel on its side.

I considered putting the ambisonic case inside stereoMatrix. The extra channels need stereoMatrix themselves, though, so the two would have to call each other. A separate ambisonicMatrix defined after it, chosen in startSegment from the order of the input layout, keeps the dependency one way. If av_channel_layout_ambisonic_order reports a channel count that isn't a complete order, ambisonicMatrix returns what stereoMatrix gives, so a malformed layout sounds as it does today. A binaural rendering would be richer, but it needs head-related filters and is a much larger feature than a correct left and right.

The choice of the direct path matters too. It skips the converter, and with it any matrix, for float sound of at most two channels already at the engine rate. An order 0 field with one extra channel has exactly two channels, and the direct path would play W on the left and the extra on the right. So ambisonic sources have to stay off that path. A lone W channel then goes through the converter with gains of 1 on both sides, which should give the same result as doubling it directly.

The comparison at the top of startSegment has a related blind spot. Its mask is zero for every order except AV_CHANNEL_ORDER_NATIVE, so a joined file that goes from four unpositioned channels to first-order ambisonics, with the same sample format and rate, would look unchanged and keep the old matrix. I want the stored value to tell these apart: the native mask as before, and for ambisonics the mask of the extra channels with bit 63 set. No speaker position in FFmpeg's native masks uses that bit, and the value only has to be compared for equality, so mSegment.channelMask can hold it without a new member.

For songs that aren't ambisonic, nothing moves. The comparison value is the same for native layouts and still zero for unspecified and custom ones. The direct condition gains a term that is always true for them, and their matrix still comes from stereoMatrix. An unspecified layout becomes a default native one before the matrix is chosen, so a plain four-channel file without layout information isn't mistaken for ambisonics.

On the caller's side, TeskExtendedAudioFile passes a SongCache to decodeInto, and the cache holds 16-bit stereo whatever the source was. It therefore needs no change; only the balance of the sound in the cache differs for these recordings.

A test should decode a short first-order file with a tone hard left and check that the right side is close to silent, then repeat it mirrored. A second case with a stereo pair beside the field should confirm that each extra channel reaches its own side at half level, and that full-scale input stays within range. A two-channel file with W and one extra channel, in float at 44100 Hz, would pin down the direct path, and an ordinary 5.1 file would confirm that speaker layouts are unaffected.

@@ -34,6 +34,13 @@
 /// rare.
 constexpr qint64 kWriteBatchFrames = 4096;
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+/// Marks an ambisonic layout in layoutKey; no speaker position uses this bit.
+constexpr std::uint64_t kAmbisonicKey = std::uint64_t(1) << 63;
+/// The ambisonic components that matter for stereo, by their place in FFmpeg's (ACN) order: the
+/// sound from all around, and the difference between left (positive) and right.
+constexpr int kOmniComponent = 0;
+constexpr int kLeftRightComponent = 1;
 
 /// Sample rates that recordings use, from old game and telephone sound to DSD1024 (which
 /// FFmpeg decodes at an eighth of its bit rate, 6,144,000 Hz at most). A rate far outside (a
@@ -142,7 +149,19 @@
     return qint64(size) + 8;
 }
 
+/// A value that tells apart the layouts of equally many channels that are mixed differently:
+/// the speaker positions, or the mark of an ambisonic layout with the positions of the ordinary
+/// channels beside it. 0 when the positions are unknown.
+std::uint64_t layoutKey(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order == AV_CHANNEL_ORDER_AMBISONIC)
+        return kAmbisonicKey | layout.u.mask;
+    return 0;
+}
+
 /// The mixing matrix from `channels` source channels to stereo, row by output channel.
+/// Ambisonic layouts have ambisonicMatrix instead.
 std::vector<double> stereoMatrix(const AVChannelLayout& layout) {
     const int channels = layout.nb_channels;
     std::vector<double> matrix(std::size_t(2 * channels), 0.0);
@@ -178,6 +197,44 @@
     const double gain = 1.0 / ((channels + 1) / 2);
     for (int channel = 0; channel < channels; ++channel)
         matrix[std::size_t((channel % 2) * channels + channel)] = gain;
+    return matrix;
+}
+
+/// The mixing matrix from an ambisonic layout to stereo, arranged like stereoMatrix's. The
+/// sound field is heard through two virtual cardioid microphones facing left and right, which
+/// need only its first two components, whatever its order.
+std::vector<double> ambisonicMatrix(const AVChannelLayout& layout) {
+    const int order = av_channel_layout_ambisonic_order(&layout);
+    if (order < 0)
+        return stereoMatrix(layout); // not a complete sound field
+    const int channels = layout.nb_channels;
+    const int fieldChannels = (order + 1) * (order + 1);
+    std::vector<double> matrix(std::size_t(2 * channels), 0.0);
+    const auto gain = [&](int output, int input) -> double& {
+        return matrix[std::size_t(output * channels + input)];
+    };
+    if (order == 0) {
+        // A field without directions is mono, and as loud as mono.
+        gain(0, kOmniComponent) = gain(1, kOmniComponent) = 1.0;
+    } else {
+        gain(0, kOmniComponent) = gain(1, kOmniComponent) = 0.5;
+        gain(0, kLeftRightComponent) = 0.5;
+        gain(1, kLeftRightComponent) = -0.5;
+    }
+
+    // Ordinary channels (narration, music) may follow the field; they get the usual downmix.
+    AVChannelLayout extra{};
+    if (channels > fieldChannels && av_channel_layout_from_mask(&extra, layout.u.mask) == 0) {
+        const std::vector<double> extraMatrix = stereoMatrix(extra);
+        for (int output = 0; output < 2; ++output) {
+            for (int input = 0; input < extra.nb_channels; ++input)
+                gain(output, fieldChannels + input) =
+                    extraMatrix[std::size_t(output * extra.nb_channels + input)];
+        }
+        // Either part alone can reach full scale, so each gets half of it.
+        for (double& value : matrix)
+            value *= 0.5;
+    }
     return matrix;
 }
 
@@ -438,7 +495,7 @@
 bool SongDecoder::startSegment(const AVFrame& frame) {
     const AVChannelLayout& layout =
         frame.ch_layout.nb_channels > 0 ? frame.ch_layout : mCodec->ch_layout;
-    const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    const std::uint64_t mask = layoutKey(layout);
     if (frame.format == mSegment.format && frame.sample_rate == mSegment.sampleRate &&
         layout.nb_channels == mSegment.channels && mask == mSegment.channelMask)
         return true;
@@ -459,7 +516,9 @@
     mSegment.firstEngineFrame = pendingEnd();
     mSegment.sourceLimit = mFirstSegment && mDeclaredFrames > 0 ? mDeclaredFrames : kNoLimit;
     const auto format = AVSampleFormat(frame.format);
+    // Two ambisonic channels are not a left and a right one: they need the matrix.
     mSegment.direct = frame.sample_rate == kEngineRate && layout.nb_channels <= 2 &&
+                      layout.order != AV_CHANNEL_ORDER_AMBISONIC &&
                       (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP);
     if (mSegment.direct)
         return true;
@@ -469,7 +528,9 @@
         av_channel_layout_default(&input, layout.nb_channels);
     else if (av_channel_layout_copy(&input, &layout) < 0)
         return false;
-    const std::vector<double> matrix = stereoMatrix(input);
+    const std::vector<double> matrix = input.order == AV_CHANNEL_ORDER_AMBISONIC
+                                           ? ambisonicMatrix(input)
+                                           : stereoMatrix(input);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     int status = swr_alloc_set_opts2(&mSegment.converter, &stereo, AV_SAMPLE_FMT_FLT, kEngineRate,
                                      &input, format, frame.sample_rate, 0, nullptr);
